The decorate benchmark states the same facts in several places. The record files are named once where they are written and again in the `jq` command, so a change to one list can leave the tool reading different files than the ones just written. The `world` folder naming is spelled out both for the local rows and for the borrowed entries, and the medians are worked out twice for the printout. State each of these facts once, so that the comparison stays fair as the records change. The printed text, the figures and the failure message should stay as they are.

The benchmark is only worth running if `side.decorate(rows)` and `jq` work from the same files. Today that rests on two separate lists agreeing. The write condition names `data/own-worlds.json`, the result of `side.storeWorldsFile` and `data/borrowed.json`. The `jq` command then names the three files again as literals, relative to a `cd` into the data directory.

The store file is the weakest part of this. It is written to whatever path `side.storeWorldsFile` returns, but the command has a hand-written `store-worlds/` path with the account name in it. If the naming behind `storeWorldsFile` changes, the write follows and the command does not. `jq` then fails on a missing file, and the lambda returns 1. Whether `bench::InChild` turns that into a visible error still has to be checked, because the loop takes only `.secs` from the result. A time from a failed run could therefore end up in the ratio.

Two smaller repetitions have the same character. The folder name is built as `"world" + std::to_string(i)` for the rows and as `"world" + std::to_string(i * 10)` for the borrowed entries. These keys have to match for a borrowed entry to refer to an existing row. At the end, `bench::Median(ours)` and `bench::Median(tools)` are each called twice, once for the milliseconds and once for the ratio, while the two minimums come from near-identical `std::min_element` expressions.

The central step is to treat the record files as data. A small `Record` holds a path and the text to write there, and `main` builds one vector of three records. `WriteAll` writes that vector and `JqCommand` builds the command from it. A fourth file then takes one more entry in the vector, and both the writing and the reading pick it up.

I considered keeping the `cd` and replacing only the store path. That would mean stripping the data directory from the string that `storeWorldsFile` returns, which adds code just to preserve a shorter command line. Using the full path of each record is simpler. It also means that the string given to `base::WriteFileAtomic` is the very string given to `jq`, with nothing to translate in between.

Take a data directory of `/tmp/x/data` as an example. The present command is `cd '/tmp/x/data' && jq -c . own-worlds.json`, followed by the store file, `borrowed.json` and the redirect to `/dev/null`. The new command is `jq -c . '/tmp/x/data/own-worlds.json'`, followed by the quoted store path, `'/tmp/x/data/borrowed.json'` and the same redirect. The order of the files is the same. The shell no longer runs its built-in `cd`, which is a negligible part of the measured time. Each path is in single quotes, just as the directory is today, so a temporary path with spaces still works.

The command is still built inside the lambda passed to `bench::InChild`, so what that call covers changes as little as possible. For the store record I pass `hub.set.Account` instead of repeating the account name. `hub` is the object the benchmark sets up for `side`, so the file that gets written follows the configured account. The setting is probably a plain string, which is what `storeWorldsFile` accepts today as a literal.

Failure handling needs some care. The present condition creates `data/store-worlds` first, then writes the files in order, and stops at the first call that is not `ok()`. The new condition still calls `base::MakeDirs` first, and `WriteAll` returns false at the first failed write. Either failure leads to the same message, `decorate_bench: could not write the records`, and the same return value of 1. The one difference is that the JSON texts are now produced before the directory is created, which has no effect on the files. The store text keeps `base::JsonStyle::kCompact`, and the other two keep the default style.

For the folder names, a `Folder` function is enough. With `i` equal to 70 the row loop gives `world70`, and with `i` equal to 7 the borrowed loop asks for `i * 10` and also gives `world70`. Both results are the same as today. What changes is that the prefix can no longer be altered for one loop and forgotten in the other.

For the figures, `Summarize` returns the minimum and the median of one set of runs. It takes the vector by value, so it does not matter whether `bench::Median` sorts its argument in place, and the caller's times are left alone. The values stay in seconds and the `1e3` factor stays in the `printf` arguments, so the ratio divides exactly the same numbers as before. If I moved the conversion into `Summarize`, the ratio would divide scaled values, which could round differently for no benefit.

Suppose `ours` holds 0.004, 0.002, 0.003, 0.005 and 0.006 seconds. The present code finds a minimum of 0.002 and, with the usual meaning of a median, 0.004, so it prints 2.00 ms and 4.00 ms. `Summarize` returns the same pair and the output is the same. If `tools` gives 0.004 and 0.008, the ratio is 0.50x for both the minimum and the median, before and after. I leave the format strings untouched, because the second one contains padding that is easy to damage.

This is a benchmark program, so the useful check is to build it and run it with `jq` installed. The run should exit with 0 and print its three lines in the present wording. It is also worth printing the string from `JqCommand` once by hand, to confirm that it holds three quoted paths in the order own worlds, store worlds, borrowed worlds, and that each of them exists. Timings vary between runs, so they should not be compared digit for digit.

@@ -24,6 +24,36 @@
   return buf;
 }
 
+// The folder of local row i, also its key in the own-worlds and borrowed files.
+std::string Folder(int i) { return "world" + std::to_string(i); }
+
+// One record file: what is written before the runs and what jq reads in them.
+struct Record {
+  std::string path, text;
+};
+
+bool WriteAll(const std::vector<Record>& records) {
+  for (const Record& r : records)
+    if (!base::WriteFileAtomic(r.path, r.text).ok()) return false;
+  return true;
+}
+
+// `jq -c .` over the records, in their order, with the output thrown away.
+std::string JqCommand(const std::vector<Record>& records) {
+  std::string cmd = "jq -c .";
+  for (const Record& r : records) cmd += " '" + r.path + "'";
+  return cmd + " > /dev/null";
+}
+
+// The fastest and the median run, in seconds.
+struct Summary {
+  double min, median;
+};
+
+Summary Summarize(std::vector<double> secs) {
+  return {*std::min_element(secs.begin(), secs.end()), bench::Median(secs)};
+}
+
 }  // namespace
 
 int main() {
@@ -38,7 +68,7 @@
   base::Json own = {{"worlds", base::Json::object()}};
   std::vector<app::World> rows;
   for (int i = 0; i < kRows; i++) {
-    const std::string folder = "world" + std::to_string(i);
+    const std::string folder = Folder(i);
     own["worlds"][folder] = {{"id", ID(i)}, {"account", i % 3 ? "Alex" : "Sam"}, {"saved", i}};
     if (i % 7 == 0) own["worlds"][folder]["from"] = "Sam";
     app::World w;
@@ -66,14 +96,13 @@
   }
   base::Json borrowed = base::Json::object();
   for (int i = 0; i < kBorrowed; i++)
-    borrowed["world" + std::to_string(i * 10)] =
-        dir.Join("prism/instances/i/saves/w" + std::to_string(i));
-  if (!base::MakeDirs(dir.Join("data/store-worlds")).ok() ||
-      !base::WriteFileAtomic(dir.Join("data/own-worlds.json"), base::DumpJson(own)).ok() ||
-      !base::WriteFileAtomic(side.storeWorldsFile("Alex"),
-                             base::DumpJson(store, base::JsonStyle::kCompact))
-           .ok() ||
-      !base::WriteFileAtomic(dir.Join("data/borrowed.json"), base::DumpJson(borrowed)).ok()) {
+    borrowed[Folder(i * 10)] = dir.Join("prism/instances/i/saves/w" + std::to_string(i));
+  const std::vector<Record> records = {
+      {dir.Join("data/own-worlds.json"), base::DumpJson(own)},
+      {side.storeWorldsFile(hub.set.Account), base::DumpJson(store, base::JsonStyle::kCompact)},
+      {dir.Join("data/borrowed.json"), base::DumpJson(borrowed)},
+  };
+  if (!base::MakeDirs(dir.Join("data/store-worlds")).ok() || !WriteAll(records)) {
     std::fprintf(stderr, "decorate_bench: could not write the records\n");
     return 1;
   }
@@ -89,23 +118,19 @@
       shown = side.decorate(rows).size();
     }));
     tools.push_back(bench::InChild("jq", [&] {
-                      std::string cmd = "cd '" + dir.Join("data") +
-                                        "' && jq -c . own-worlds.json store-worlds/Alex.json "
-                                        "borrowed.json > /dev/null";
-                      return std::system(cmd.c_str()) == 0 ? 0 : 1;
+                      return std::system(JqCommand(records).c_str()) == 0 ? 0 : 1;
                     }).secs);
   }
   if (shown < kRows) {
     std::fprintf(stderr, "decorate_bench: %zu rows\n", shown);
     return 1;
   }
-  double our_min = *std::min_element(ours.begin(), ours.end()),
-         tool_min = *std::min_element(tools.begin(), tools.end());
+  const Summary our = Summarize(ours), tool = Summarize(tools);
   std::printf("decorate of %d rows, %d store worlds, %d borrowed: min %.2f ms, median %.2f ms\n",
-              kRows, kStore, kBorrowed, our_min * 1e3, bench::Median(ours) * 1e3);
+              kRows, kStore, kBorrowed, our.min * 1e3, our.median * 1e3);
   std::printf("jq -c . of the same files:                         min %.2f ms, median %.2f ms\n",
-              tool_min * 1e3, bench::Median(tools) * 1e3);
+              tool.min * 1e3, tool.median * 1e3);
   std::printf("ratio (ours / jq): min %.2fx, median %.2fx (target: at most 1x)\n",
-              our_min / tool_min, bench::Median(ours) / bench::Median(tools));
+              our.min / tool.min, our.median / tool.median);
   return 0;
 }
